SMaterial::setFlag only works reliably for one switch at a time. If a caller passes several E_MATERIAL_FLAG switches combined, some can be silently left unchanged, or the cached hash can miss part of the change. Let one call set or clear a combination, and let getFlag report whether any switch in a combination is on. Results for single switches must stay as they are.

The switches are bit values, so combining them in one argument is natural, but setFlag assumes a single bit in three places. If the argument contains EMF_PER_VERTEX_MATERIAL_COLOR, the function handles that switch and returns, dropping the rest. Otherwise the early return asks whether any requested bit is set, which says nothing about the others. Finally, the conditional that chooses between ECM_TYPE_STALE and ECM_REMAINDER_STALE raises only one mark, even when both kinds of switch change.

Take RenderFlags at 0x387 and a request to turn on EMF_ZBUFFER together with EMF_WIREFRAME, which is 0xA0. The z-buffer bit 0x80 is already set, so today the call returns and wireframe stays off. With the new behaviour only 0x20 changes, RenderFlags becomes 0x3A7 and the remainder is marked. Clearing EMF_LIGHTING with EMF_ZBUFFER, 0x82, from the same start does reach 0x305 today, but it marks only the type part. The remainder part of the hash then no longer matches the fields, and comparisons that start with the hash probably go wrong. The new code raises both marks.

I compute the set of bits that really change and derive everything else from it. Looping over the bits and handling each as a single switch would also work, but it could run applyDiffuseBatchableRule twice, with an intermediate result that marks the type part for nothing. Working from the changed bits evaluates the rule once, after the per-vertex colour switch and the lighting switch have both reached their final state. It also keeps the present economy: a switch that already has the requested state raises no mark and does not trigger the rule.

The delicate bit is 4. As a switch it means per-vertex colour and lives in bit 0 of HashValue, while in RenderFlags the same value is the derived diffuse-batchable bit. A combination must therefore never write it to RenderFlags, and getFlag must not read it from there. Today getFlag redirects to HashValue only when the argument equals EMF_PER_VERTEX_MATERIAL_COLOR exactly, so a combination containing it can return true merely because the material is batchable. One mask for the switches stored in RenderFlags serves both functions. I keep the "any of them" meaning for getFlag, since that is what its bit test gives for other combinations now; requiring all of them would change existing answers.

Loaders such as the Ogre material reader pass one switch per call, and for them the state, marks and return values stay the same. Tests should pin down the two 0x387 examples, including a hash comparison with a material that had the same switches set one by one after an initial refresh. They should also set per-vertex colour together with lighting in both directions, and check that getFlag on that pair is false when both are off, even though lighting being off makes the material batchable.

@@ -25,6 +25,9 @@
 // The per-vertex colour switch is bit 0 of HashValue, so the default hash value of 1 starts with
 // it on.
 const u32 PerVertexColorBit = 1;
+// The switches that RenderFlags holds. The bit left out has the value of the per-vertex colour switch,
+// but in RenderFlags it is the derived diffuse-batchable bit.
+const u32 RenderFlagSwitchMask = ~u32(EMF_PER_VERTEX_MATERIAL_COLOR);
 // The parts do not overlap: bits 24 to 31 hold the type and critical flags, 12 to 23 the textures
 // and 1 to 11 the remainder. Each can therefore be replaced alone.
 const u32 TypePartMask = 0xFF000000;
@@ -170,30 +173,33 @@
 
 void SMaterial::setFlag(E_MATERIAL_FLAG flag, bool value)
 {
-	if (flag & EMF_PER_VERTEX_MATERIAL_COLOR)
-	{
-		// The switch lives in the hash word itself, so changing it needs no stale mark.
-		if (((HashValue & PerVertexColorBit) != 0) == value)
-			return;
-		HashValue = value ? (HashValue | PerVertexColorBit) : (HashValue & ~PerVertexColorBit);
+	// flag may combine several switches; those that already have the wanted state mark nothing.
+	const u32 switches = static_cast<u32>(flag);
+	const bool vertexColorChanges =
+	    (switches & EMF_PER_VERTEX_MATERIAL_COLOR) && ((HashValue & PerVertexColorBit) != 0) != value;
+	// This switch lives in the hash word itself, so changing it needs no stale mark.
+	if (vertexColorChanges)
+		HashValue ^= PerVertexColorBit;
+	const u32 changed = (value ? ~RenderFlags : RenderFlags) & switches & RenderFlagSwitchMask;
+	RenderFlags ^= changed;
+	// A critical flag enters the type part of the hash and another flag the remainder, so only the
+	// parts concerned are recomputed.
+	if (changed & EMF_CRITICAL_MASK)
+		Flags |= ECM_TYPE_STALE;
+	if (changed & ~u32(EMF_CRITICAL_MASK))
+		Flags |= ECM_REMAINDER_STALE;
+	// Once for the whole combination, when all its switches have their final state.
+	if (vertexColorChanges || (changed & EMF_LIGHTING))
 		applyDiffuseBatchableRule();
-		return;
-	}
-	if (((RenderFlags & flag) != 0) == value)
-		return;
-	RenderFlags = value ? (RenderFlags | flag) : (RenderFlags & ~u32(flag));
-	// A critical flag enters the type part of the hash and another flag the remainder, so only the
-	// part concerned is recomputed.
-	Flags |= (flag & EMF_CRITICAL_MASK) ? ECM_TYPE_STALE : ECM_REMAINDER_STALE;
-	if (flag & EMF_LIGHTING)
-		applyDiffuseBatchableRule();
 }
 
 bool SMaterial::getFlag(E_MATERIAL_FLAG flag) const
 {
-	if (flag == EMF_PER_VERTEX_MATERIAL_COLOR)
-		return (HashValue & PerVertexColorBit) != 0;
-	return (RenderFlags & flag) != 0;
+	// For a combination of switches the answer is whether any of them is on.
+	const u32 switches = static_cast<u32>(flag);
+	if ((switches & EMF_PER_VERTEX_MATERIAL_COLOR) && (HashValue & PerVertexColorBit))
+		return true;
+	return (RenderFlags & switches & RenderFlagSwitchMask) != 0;
 }
 
 void SMaterial::checkIfDiffuseIsBatchable()
